The completion tables only cover verbs. An option that a command declares itself, such as `--include-hidden-topics`, appears in no entry, so a completion script cannot offer it from the declared tree and would have to keep a hand-written list that can drift from the program. A script that refers to a bash array named `_qor_ros2_own_options` should receive that array along with the existing tables. It should list every command with the options the command itself declares, leaving out positionals and help. Scripts that do not mention the name must come out exactly as they do today.

The loop in `completionTables` goes from the root to each command and from there to each verb, and it builds entries from `verb->get_options()` only. The command contributes its name to the key and nothing else. The comment above the loop admits the consequence: a command's own flags, with `--include-hidden-topics` as the example, appear in no entry. A bash script that wants to offer such a flag after the command word has no generated data to read, although the option is declared in the same CLI11 tree.

The obvious place for the missing data would be the text that `completionTables` returns, either as extra keys in the first array or as a third array that is always written. I don't want either. The tests compare the result of `completionTables` with an exact string, and its contract speaks of verbs, so a key such as `topic` among keys such as `topic echo` would change what that array means. I therefore leave the output of `completionTables` alone and build the new array in a separate function, `ownOptionsTable`.

That leaves the question of when `completionScript` should include it. A second placeholder line would work, but it would need its own search, its own check that it starts a line and its own error. The script has to name the array in order to read it, so the name itself can serve as the request. If `_qor_ros2_own_options` occurs in the script, the third array follows the other two at the existing placeholder. Otherwise the spliced text is just `completionTables(root)`, as now. The search is a plain substring search, so a mention in a comment also brings the array in, which costs a few unused lines and does no harm.

Both tables should agree on which options are worth offering. The present loop skips an option when it is positional, when it has no typed names, or when `isHelp` recognises it. I move that decision into `offeredNames`, which returns an empty vector for a positional or a help option and the typed names otherwise. The empty-names test needs no counterpart, because looping over an empty vector adds nothing to `all` or `withValue`. The verb entries therefore keep their content and order.

Take a command `topic` that declares the flag `--include-hidden-topics` and has a verb `echo` with the flag `--once`. Under the present lines, the first array gets `["topic echo"]="--once"` and the command's flag is lost, whatever the script contains. Under the new lines, a script that reads `_qor_ros2_own_options` still gets that entry, and it also gets a third array containing `["topic"]="--include-hidden-topics"`. If the same script does not mention the array, its output is the same as before.

A command without options of its own, or with only `-h` and `--help`, gets an entry with an empty value, for example `["node"]=""`. I prefer that to leaving the command out, because the table then lists every command and a script can tell a command without options from an unknown word. I don't add a matching array for own options that take a value. The example at hand is a flag, and the new array only promises names to offer.

The position of the array needs little care. `completionTables` ends its text with a closing parenthesis and a newline, so I put one blank line before the new array and end that array with a newline too. The script text after the placeholder line then starts on a fresh line. The placeholder check still runs before anything is spliced, so a script without that line is refused whether or not it names the new array.

A test should give a command one flag of its own and one verb, then pass a script that mentions `_qor_ros2_own_options` after the placeholder and expect the exact third array. A second case with the same tree but without the name should expect only the text of `completionTables`. It is also worth checking that a command's positional and its help option stay out of the new array, and that a command with nothing to offer has an empty value. The completion script that the program installs probably needs its own follow-up before users see these options.

@@ -2,7 +2,8 @@
  * Walks every command and verb of the CLI11 tree and writes two bash associative arrays from the
  * options each verb declares. It then splices them into a completion script in place of a
  * placeholder line. completionScript throws when the placeholder is missing instead of returning
- * the script without the tables.
+ * the script without the tables. A script that names _qor_ros2_own_options gets that array as
+ * well, with the options each command declares itself.
  */
 #include "cli/CompletionTable.h"
 
@@ -17,6 +18,9 @@
 
 // To be replaced, this must stand on a line of its own that ends with a newline.
 const char* const kPlaceholder = "@QOR_ROS2_OPTION_TABLES@";
+
+// The bash array of the commands' own options, written only for a script that mentions this name.
+const char* const kOwnOptions = "_qor_ros2_own_options";
 
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App*) { return true; });
@@ -49,6 +53,33 @@
     return "  [\"" + verb + "\"]=\"" + value + "\"\n";
 }
 
+// The names to offer for `option`: none when it is a positional or a help option.
+std::vector<std::string> offeredNames(const CLI::Option& option) {
+    const std::vector<std::string> names = typedNames(option);
+    if (option.get_positional() || isHelp(names)) {
+        return {};
+    }
+    return names;
+}
+
+// The bash declaration of kOwnOptions, with an entry for every command, even an empty one.
+std::string ownOptionsTable(const CLI::App& root) {
+    std::string table =
+        std::string("# Every command with the options it declares itself, apart from its verbs'.\n"
+                    "declare -gA ") +
+        kOwnOptions + "=(\n";
+    for (const CLI::App* command : subcommandsOf(root)) {
+        std::string all;
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& typed : offeredNames(*option)) {
+                all += (all.empty() ? "" : " ") + typed;
+            }
+        }
+        table += entry(command->get_name(), all);
+    }
+    return table + ")\n";
+}
+
 }  // namespace
 
 std::string completionTables(const CLI::App& root) {
@@ -59,7 +90,7 @@
         "# The options of each verb that take a value: the word after one is that value.\n"
         "declare -gA _qor_ros2_valued_options=(\n";
     // Only the two levels below the root are read, command then verb, so a command's own flags
-    // such as --include-hidden-topics appear in no entry.
+    // such as --include-hidden-topics appear in no entry here; ownOptionsTable writes those.
     for (const CLI::App* command : subcommandsOf(root)) {
         for (const CLI::App* verb : subcommandsOf(*command)) {
             const std::string name = command->get_name() + " " + verb->get_name();
@@ -68,11 +99,7 @@
             // spaces: " --rate --window ".
             std::string withValue = " ";
             for (const CLI::Option* option : verb->get_options()) {
-                const std::vector<std::string> names = typedNames(*option);
-                if (option->get_positional() || names.empty() || isHelp(names)) {
-                    continue;
-                }
-                for (const std::string& typed : names) {
+                for (const std::string& typed : offeredNames(*option)) {
                     all += (all.empty() ? "" : " ") + typed;
                     if (takesValue(*option)) {
                         withValue += typed + " ";
@@ -101,7 +128,12 @@
         throw std::invalid_argument(std::string("the completion script has no line ") +
                                     kPlaceholder + " to put the option tables in");
     }
-    return script.substr(0, at) + completionTables(root) + script.substr(at + line.size());
+    std::string tables = completionTables(root);
+    // A script that never reads the commands' own options is not given an array it has no use for.
+    if (script.find(kOwnOptions) != std::string::npos) {
+        tables += "\n" + ownOptionsTable(root);
+    }
+    return script.substr(0, at) + tables + script.substr(at + line.size());
 }
 
 }  // namespace qorCli
